Tree billboards and grass lose their width when the camera looks straight up or straight down. The offsets computed for quads that face the camera then put both sides of each quad on one vertical line, so there is nothing left to draw, even for plants away from the centre of the view. The same happens, or the quads lean, when the view is so close to vertical that the horizontal part of its direction is only rounding error. In these cases the quads should stand upright at full width, turned by the camera's heading where it has one. Other views must keep exactly today's offsets.

FacingOffsets builds one sideways axis, w, and places the four corners along it and along the vertical. It takes the camera's direction row, drops the y component, normalises the result into v, crosses v with the camera's up row and normalises again. Everything about the width of the quad therefore depends on w being a horizontal unit vector.

That breaks when the camera looks straight down. With direction (0, -1, 0) and up (0, 0, 1), the horizontal part is (0, 0, 0). CMathDispatch::Normalize leaves a zero vector at zero, so v is zero, its cross product with up is zero, and w stays zero after the second Normalize. The corner (1, 2) becomes (0, 2, 0), and so does the corner (-1, 2). Left and right corners coincide and the quad has no area.

One could argue that an upright quad seen from directly above is edge-on anyway. That is only true at the centre of a perspective view. Plants towards the borders of the screen are seen at an angle and should still show, so losing them all at one exact pitch is a visible fault. Both the grass and the tree renderer call FacingOffsets with their view, so both are affected.

The nearly vertical case is worse in one respect, because the result is not even a clean zero. Take direction (1e-8, -1, 0) with the same up row (0, 0, 1). The horizontal part is pure rounding, but Normalize scales it to v = (1, 0, 0). Then v cross up is (0, -1, 0), so w points down. The corner (1, 2) becomes (0, 1, 0), and the across coordinate has turned into height. With other rounding, w can come out somewhere between horizontal and vertical, which makes the quads lean.

The root cause is that a direction is taken from a vector without asking whether it holds one. A test for exactly zero would repair the first example and miss the second. I want a relative test instead: the horizontal part counts only when it is longer than a thousandth of the whole direction row. GivesDirection does this on squared lengths, so it needs no square root, and it does not assume that the row has unit length. A thousandth is far above single-precision rounding of a unit vector, and it corresponds to less than a tenth of a degree from vertical.

When that test fails, the up row still tells me the heading, because for a vertical view the up row is horizontal. I do not have to rebuild v from it with a sign that depends on whether the camera looks up or down. Crossing the full direction with up gives the axis at once. For direction (0, -1, 0) and up (0, 0, 1) the product is (-1, 0, 0). For direction (0, 1, 0) and up (0, 0, -1) it is (-1, 0, 0) as well.

This is also the axis the ordinary path approaches. A camera without roll that pitches down 45 degrees from the z axis has v = (0, 0, 1) and an up row of about (0, 0.707, 0.707), which gives w = (-1, 0, 0). Further pitching does not change that value, so the axis does not jump when such a camera crosses the threshold. With the new lines, the corner (1, 2) gives (-1, 2, 0) at level, at 45 degrees and straight down.

In the rounding example, direction cross up is (-1, -1e-8, 0). I drop the y component before normalising, so the axis is exactly horizontal and the corner (1, 2) again becomes (-1, 2, 0) instead of (0, 1, 0).

There is one more way to have no heading. CMatrix4's frame builder computes right as normalised(up × dir) and then the up row from direction and right. If such a frame is built straight down with the world's vertical as up, right is zero and the up row is zero too. Direction cross up then yields nothing either. SteepAcrossAxis measures the horizontal cross product against the product of the two squared lengths, and the strict comparison 0 > 0 is false, so this case falls through to DefaultAcross.

DefaultAcross is (-1, 0, 0), the axis of a level camera that looks along z, which is the example the existing comment already works through. Any horizontal unit vector would be defensible, since the frame carries no information to prefer one. A fixed vector at least keeps the quads from turning between frames. A direction row of zero length also ends in this branch and now gets quads with width, where it used to get none.

I considered using the direct cross product for every view, which would remove the branch. For cameras without roll it gives the same axis up to rounding, but the last bits could differ, and for rolled cameras whose direction is tilted the result would differ visibly. The ordinary path therefore keeps its operations in the same order: drop y, Normalize, Cross with up, Normalize. A camera with a usable horizontal direction gets bit-identical offsets, and I leave the effect of roll on those views alone.

I also considered substituting the camera's right row. In a proper frame it is the opposite of this axis, so it would work after a sign change. However, it would make the function depend on a third row that it does not read today, and in the frame without heading it is zero as well. Direction and up are enough.

The signature and the corner loop stay as they are, so neither caller has to change. The extra cost is one comparison of squared lengths per call, or two when the view is nearly vertical, which is negligible. The explanation of why the vertical part is dropped moves along with the computation into AcrossAxis, and the description at the top of the source gains a sentence about vertical views.

A test should pin the offsets for direction (0, -1, 0) with up (0, 0, 1) and for direction (0, 1, 0) with up (0, 0, -1), expecting (-1, 2, 0) for the corner (1, 2) in both. It should add the 1e-8 example, a vertical direction with a zero up row, and a vertical view whose up row points along x, so that a fixed axis alone could not pass. The level and the 45-degree views belong there too, to guard the path that must not change.

@@ -3,7 +3,8 @@
  * are read whole into memory first, and the text helpers then decode them from a bounded reader or
  * a fixed field, so a damaged size shows up as a short buffer or a failed reader. The texture and
  * macro helpers reach their managers through the engine's globals on each call and do without a
- * missing one.
+ * missing one. The facing helper gives its quads their width for a camera that looks straight up
+ * or down too, where the view direction alone names no heading.
  */
 #include "landscape/LandscapeFile.h"
 
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The share of a whole length that a part must exceed to give a direction. A smaller part is
+// mostly rounding, and normalising it would turn that rounding into an axis of full length.
+constexpr float MinShare = 1.0e-3f;
+
+// The across axis of a level camera that looks along z: the choice for a camera whose rows name
+// no heading at all.
+constexpr CVector3 DefaultAcross = {-1.0f, 0.0f, 0.0f};
+
+CVector3 Horizontal(const CVector3& v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether the part is long enough, against the squared length of the whole, to be normalised. A
+// whole of length 0 has no such part.
+bool GivesDirection(const CVector3& part, float wholeSquared)
+{
+    return part.LengthSquared() > MinShare * MinShare * wholeSquared;
+}
+
+// The across axis of a camera that looks straight up or down, or so nearly that its direction has
+// no usable horizontal part. The up row is then horizontal and holds the heading, and direction x
+// up is the axis that a camera without roll has at every smaller pitch: direction (0, -1, 0) with
+// up (0, 0, 1) and direction (0, 1, 0) with up (0, 0, -1) both give (-1, 0, 0).
+CVector3 SteepAcrossAxis(const CVector3& direction, const CVector3& up)
+{
+    CVector3 cross;
+    direction.Cross(cross, up);
+    CVector3 across = Horizontal(cross);
+    // A frame built straight down with the vertical as its up has an up row of zeros, and so no
+    // heading to follow.
+    if (!GivesDirection(across, direction.LengthSquared() * up.LengthSquared()))
+        return DefaultAcross;
+    CMathDispatch::Normalize(&across, &across);
+    return across;
+}
+
+// The unit axis along which quads facing the camera have their width.
+CVector3 AcrossAxis(const CVector3& direction, const CVector3& up)
+{
+    // Dropping the vertical part keeps the quads upright when the camera pitches. With direction
+    // (0, 0, 1) and up (0, 1, 0), w is (-1, 0, 0), and the corner (1, 2) becomes the offset (-1,
+    // 2, 0).
+    CVector3 v = Horizontal(direction);
+    if (!GivesDirection(v, direction.LengthSquared()))
+        return SteepAcrossAxis(direction, up);
+    CMathDispatch::Normalize(&v, &v);
+    CVector3 w;
+    v.Cross(w, up);
+    CMathDispatch::Normalize(&w, &w);
+    return w;
+}
+} // namespace
 
 namespace LandscapeFile
 {
@@ -133,15 +190,7 @@
 
 void FacingOffsets(const CMatrix4& camera, const float corners[4][2], CVector3 offsets[4])
 {
-    const CVector3 direction = camera.GetRow(2);
-    // Dropping the vertical part keeps the quads upright when the camera pitches. With direction
-    // (0, 0, 1) and up (0, 1, 0), w is (-1, 0, 0), and the corner (1, 2) becomes the offset (-1,
-    // 2, 0).
-    CVector3 v = {direction.x, 0.0f, direction.z};
-    CMathDispatch::Normalize(&v, &v);
-    CVector3 w;
-    v.Cross(w, camera.GetRow(1));
-    CMathDispatch::Normalize(&w, &w);
+    const CVector3 w = AcrossAxis(camera.GetRow(2), camera.GetRow(1));
     for (int k = 0; k < 4; ++k)
         offsets[k] = w.Scale(corners[k][0]).Add({0.0f, corners[k][1], 0.0f});
 }
